When the flush test fails, its output often does not say why. A test file or folder that cannot be opened or written gives no system reason, a failed folder open passes for a flush error, and a wrong outcome late in the long list is cut from the printout. Failures should give the system's reason and name each file whose outcome differs.

The setup checks the descriptor of each regular file with `ASSERT_GE(fd, 0)` and the write with `ASSERT_EQ`, but neither attaches `errno`. A failed open therefore reports only that -1 is not at least 0. This test holds many descriptors open at once, so running into the descriptor limit is a plausible cause, and the output should be able to say so. The folder is worse off: the result of `::open` goes straight into `fds` with an expected outcome of 0 and is not checked at all. If that open returns -1, the flush probably yields `EBADF` for it, and the test then blames the flush code for a setup failure.

The final `EXPECT_EQ(errors, expected)` is the right check, but its message is weak for long vectors, because gtest stops printing a container after 32 elements. Suppose the file at index 40 gets 5 (`EIO`) where 0 is expected. Today both vectors print the same beginning followed by an ellipsis, so the failure shows two values that look equal. With the new lines, the same failure also says `file 40: got 5 (Input/output error), expected 0` on Linux.

I keep the comparison of the whole vectors and attach a text that collects the differing entries. A separate `EXPECT_EQ` per index would also name the file, but a fault that hits every flush would then produce one full failure report per file. The collected text gives one line per differing file under a single failure. An entry that the flush never wrote still holds -7, so it shows up as such, and `std::strerror` accepts that value too. I pass only the actual error through `std::strerror`, because a second call in the same `fmt::format` could overwrite the buffer of the first.

For the folder, I put the descriptor in a local variable and assert on it before it joins `fds`, so a failed open stops the test at its real cause. The setup messages use `std::strerror(errno)`, which is evaluated only when an assertion fails. `std::strerror` and `std::string` call for `<cstring>` and `<string>`. What counts as a correct outcome stays the same, and so does the line printed when the kernel does not offer a way.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -53,13 +55,15 @@
           expected.push_back(EINVAL);
         } else {
           const int fd = ::open((dir / fmt::format("f{}", i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(::write(fd, "x", 1), 1);
+          ASSERT_GE(fd, 0) << "opening file " << i << ": " << std::strerror(errno);
+          ASSERT_EQ(::write(fd, "x", 1), 1) << "writing file " << i << ": " << std::strerror(errno);
           fds.push_back(fd);
           expected.push_back(0);
         }
       }
-      fds.push_back(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(folder, 0) << "opening the folder: " << std::strerror(errno);
+      fds.push_back(folder);
       expected.push_back(0);
       std::vector<int> errors(fds.size(), -7);
       const bool offered = way.flush(fds, kind, errors);
@@ -69,7 +73,15 @@
       ::close(pipe_ends[0]);
       ::close(pipe_ends[1]);
       if (offered) {
-        EXPECT_EQ(errors, expected);
+        // Only the start of a long vector is printed, so the files that differ are named.
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (errors[i] != expected[i]) {
+            wrong += fmt::format("\n  file {}: got {} ({}), expected {}", i, errors[i],
+                                 std::strerror(errors[i]), expected[i]);
+          }
+        }
+        EXPECT_EQ(errors, expected) << "outcomes that differ:" << wrong;
       } else {
         std::printf("%s: not offered by this kernel\n", way.name);
       }
